The bad library packet test wraps its bytes in a COPYDATASTRUCT twice, once field by field and once with an aggregate initialiser and a cast. Have the test describe this envelope in one place, so that the cases show just the bytes that matter. What is sent and checked must stay the same.

The test sends malformed packets to the driver window in two ways. The loop declares `cds`, fills in `dwData`, `cbData` and `lpData` one at a time, and passes its address as the lParam of `WM_COPYDATA`. The five-byte case then does the same with `shortPacket`, this time through an aggregate initialiser and a `const_cast<char *>`. The packet code, the zero wParam and the pointer cast are the same in both, so a reader has to compare two spellings to see that only the data and its size differ.

I put the envelope into a fixture method, `sendLibraryPacket`, which takes a pointer and a size and returns the window's answer. The fixture is the right home because it already holds `bridgeWrite`, which does the same job for the other transport. `VezovoSendMessage` cannot serve here: it builds a well-formed packet from a text, whereas these cases need a wrong size or a missing terminator. For the same reason the method must not check or correct anything, and its comment says so. It takes `const void *` and casts the constness away once, because `lpData` is a plain `void *`; the string literal then needs no cast in the test.

The bytes sent do not change. For the case whose text is "pink" with its NUL and whose `cbDelta` is 1, `data` holds 12 + 5 + 1 = 18 bytes, so `cbData` is 18 both before and after. For "abcde" the size is 5 in both forms, and the log must still contain "shorter than its header". The explicit 5 matters, since the literal itself occupies six bytes with its NUL.

The final send with lParam 0 stays a direct `send` call, because it carries no COPYDATASTRUCT and the new method always supplies one. Each `log.clear()` stays directly ahead of its send, so the single-line count in the loop still covers one packet. The existing expectations already pin down the answer, the log text and the empty table, so no new case is needed.

@@ -82,6 +82,15 @@
         std::strncpy(buffer, text, sizeof buffer - 1);
         return bridgeSend(c.window(), driver(), IFD_WRITE_SLOT, wParam,
                           reinterpret_cast<LPARAM>(buffer), 0, 1);
+    }
+    // Sends the bytes under the library's packet code just as they are, well-formed or not.
+    LRESULT sendLibraryPacket(const void *data, size_t size)
+    {
+        COPYDATASTRUCT cds;
+        cds.dwData = VEZOVO32_PACKET_CODE;
+        cds.cbData = static_cast<DWORD>(size);
+        cds.lpData = const_cast<void *>(data);
+        return send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
     std::vector<std::string> run(const std::string &line)
     {
@@ -319,21 +328,16 @@
         std::memcpy(data.data() + VEZOVO32_HEADER_SIZE, c.packet.text.data(), c.packet.text.size());
         // A cbDelta of +1 appends one zero byte after the text.
         data.resize(data.size() + c.packet.cbDelta);
-        COPYDATASTRUCT cds;
-        cds.dwData = VEZOVO32_PACKET_CODE;
-        cds.cbData = static_cast<DWORD>(data.size());
-        cds.lpData = data.data();
         log.clear();
-        EXPECT_EQ(send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0) << c.name;
+        EXPECT_EQ(sendLibraryPacket(data.data(), data.size()), 0) << c.name;
         // Each bad packet returns 0 and produces exactly one log line naming its fault.
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_NE(log[0].find(c.log), std::string::npos) << c.name << ": " << log[0];
     }
     // Five bytes cannot hold the header; lParam 0, sent next, carries no COPYDATASTRUCT at all.
     // All of these leave the table empty.
-    COPYDATASTRUCT shortPacket{VEZOVO32_PACKET_CODE, 5, const_cast<char *>("abcde")};
     log.clear();
-    EXPECT_EQ(send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&shortPacket)), 0);
+    EXPECT_EQ(sendLibraryPacket("abcde", 5), 0);
     EXPECT_TRUE(contains(log, "shorter than its header"));
     EXPECT_EQ(send(WM_COPYDATA, 0, 0), 0);
     EXPECT_EQ(standin_->table().size(), 0u);
